The section menu's layout code settles the same facts more than once. The columns are placed a second time whenever long names are cut, the rounding-up of column lengths is spelled out in several different ways, and both the item positions and the Left/Right movement decide for themselves where the first column ends. A change to the column split therefore has to be repeated consistently in several places. Please simplify this so that each of these facts is settled in one place. Item positions, cut names, the stored name width and highlight movement must stay exactly as they are.

The layout code works, but it repeats its own decisions. compute_layout calls place_columns, looks at menu.layout, cuts the names if there are three columns, and then calls place_columns again with the same two arguments if anything was cut. The only reason for the second call is order: the cut changes view.section_name_width, and the column starts depend on that width. If the names are cut first, one placement is enough.

That is possible because the number of columns does not depend on the width. In place_columns, the three-column branch is taken exactly when n is above 32, whatever w is. So compute_layout can test item_count() against the same limit before placing anything. I don't want the number 32 written in two functions, so it becomes a named constant that both use. An alternative is to split place_columns into one function for the item counts and another for the columns' x positions, but the second would have to branch on the layout again, which adds the kind of repetition I want to remove.

Once the cut comes first, nobody needs the bool that cut_long_names returns. It can return void and set view.section_name_width at the moment it truncates a name. Setting it several times is harmless, because the value is always column_width and the loop never reads it. If no name is longer than 22 characters, the width is not touched, just as today.

Take 35 sections with a longest name of 30 characters. Today the first placement uses a half width of 15 and puts menu.x1 at 2; then the names are cut to 22, the second placement uses a half width of 11, and menu.x1 becomes 6. With the cut first, the single placement goes straight to 6, with menu.x2 at 30 and menu.x3 at 54. The final values are the same, and the intermediate ones were never used.

The rounding is the second repetition. The code writes a rounded-up half as n - n / 2 in one branch and as r / 2 plus a remainder test in another, and a rounded-up third as n / 3 plus a remainder test. All three are the same operation, so a small divide_up helper covers them. For 35 items, menu.j is 11 + 1 = 12 today, r is 23, and menu.k is 12 + 11 + 1 = 24. The helper gives (35 + 2) / 3 = 12 and then 12 + (23 + 1) / 2 = 24. For 17 items, menu.a is 9 either way. The helper takes int parameters, so the additions cannot wrap in eight bits.

The third repetition is the end of the first column. item_position tests it once against menu.a and once against menu.j, and item_beside picks between the same two members with a conditional. compute_layout already calls first_column_items for its bottom-row check, so that function is the natural single source. It should return menu.a for two columns and menu.j for three, which I still have to check before relying on it. item_position then only chooses a column start and the number of items before that column, and computes the row in one expression. Item 13 of 35 still lands at menu.x2 on row menu.base + 1, and item 25 at menu.x3 on the same row.

Two details need care. With one column, item_position always answers menu.x1, even for a number past the last item, so I keep a menu.layout > 1 condition on the second-column test. Also with one column, item_beside passes menu.a today, which may be left over from an earlier layout; it will probably pass the item count instead. column_move is documented to leave the item where it is when there is one column, so the result does not change.

No declaration in section_menu.h has to change, and section_menu.cpp keeps calling the same functions. Tests should pin the borders where the layout switches: 16, 17, 32 and 33 items, plus counts such as 34 and 35 that do not divide evenly by three. For each, the first and last item of every column is worth checking. One case above 32 items should have an over-long name and verify both the stored width of 22 and the column starts after a single compute_layout call.

@@ -21,6 +21,13 @@
 };
 
 constexpr uint8_t column_width = 22;   // x2 - x1 - 2 in three columns
+constexpr uint8_t two_column_items = 32;   // more items take three columns
+
+// The length of the first of so many columns: the earlier ones are the longer.
+constexpr uint8_t divide_up(int items, int columns)
+{
+    return static_cast<uint8_t>((items + columns - 1) / columns);
+}
 
 uint8_t item_count() { return book().section_count; }
 
@@ -31,17 +38,16 @@
         menu.layout = 1;
         menu.x1 = static_cast<uint8_t>(41 - half);
         menu.base = static_cast<uint8_t>(14 - n / 2 - (n < 7 ? 1 : 0) + (n == 16 ? 1 : 0));
-    } else if (n <= 32) {
+    } else if (n <= two_column_items) {
         menu.layout = 2;
-        menu.a = static_cast<uint8_t>(n - n / 2);
+        menu.a = divide_up(n, 2);
         menu.x1 = static_cast<uint8_t>(21 - half);
         menu.x2 = static_cast<uint8_t>(61 - half);
         menu.base = static_cast<uint8_t>(14 - menu.a / 2 + (n > 30 ? 1 : 0));
     } else {
         menu.layout = 3;
-        menu.j = static_cast<uint8_t>(n / 3 + (n % 3 != 0 ? 1 : 0));
-        const uint8_t r = static_cast<uint8_t>(n - menu.j);
-        menu.k = static_cast<uint8_t>(menu.j + r / 2 + (r % 2 != 0 ? 1 : 0));
+        menu.j = divide_up(n, 3);
+        menu.k = static_cast<uint8_t>(menu.j + divide_up(n - menu.j, 2));
         menu.x1 = static_cast<uint8_t>(17 - half);
         menu.x2 = static_cast<uint8_t>(41 - half);
         menu.x3 = static_cast<uint8_t>(65 - half);
@@ -51,17 +57,14 @@
 
 // Three columns hold names of at most 22 characters; longer ones are cut
 // in the header, and the width shrinks with them.
-bool cut_long_names()
+void cut_long_names()
 {
-    bool cut = false;
     for (uint8_t i = 1; i <= item_count(); ++i) {
         if (section_name(i).len > column_width) {
             section_name(i).truncate(column_width);
-            cut = true;
+            view.section_name_width = column_width;
         }
     }
-    if (cut) view.section_name_width = column_width;
-    return cut;
 }
 
 } // namespace
@@ -93,8 +96,8 @@
 
 void compute_layout()
 {
+    if (item_count() > two_column_items) cut_long_names();
     place_columns(item_count(), view.section_name_width);
-    if (menu.layout == 3 && cut_long_names()) place_columns(item_count(), view.section_name_width);
     // A screen of fewer than 25 rows would put the last item row on the key
     // hints of the bottom row: the items move up one row.
     if (menu.base + first_column_items() >= view.screen_rows) --menu.base;
@@ -102,16 +105,22 @@
 
 ItemPosition item_position(uint8_t m)
 {
-    if (menu.layout == 2 && m > menu.a) return {menu.x2, static_cast<uint8_t>(menu.base + m - menu.a)};
-    if (menu.layout == 3 && m > menu.k) return {menu.x3, static_cast<uint8_t>(menu.base + m - menu.k)};
-    if (menu.layout == 3 && m > menu.j) return {menu.x2, static_cast<uint8_t>(menu.base + m - menu.j)};
-    return {menu.x1, static_cast<uint8_t>(menu.base + m)};
+    const uint8_t first_last = first_column_items();
+    uint8_t col = menu.x1;
+    uint8_t before = 0;   // items in the columns before the item's own
+    if (menu.layout == 3 && m > menu.k) {
+        col = menu.x3;
+        before = menu.k;
+    } else if (menu.layout > 1 && m > first_last) {
+        col = menu.x2;
+        before = first_last;
+    }
+    return {col, static_cast<uint8_t>(menu.base + m - before)};
 }
 
 uint8_t item_beside(uint8_t m, bool right)
 {
-    const uint8_t first_last = menu.layout == 3 ? menu.j : menu.a;
-    return column_move(MenuColumns{menu.layout, first_last, menu.k, item_count()}, m, right);
+    return column_move(MenuColumns{menu.layout, first_column_items(), menu.k, item_count()}, m, right);
 }
 
 void draw_item(uint8_t m, bool selected)
